Some failures of the chat commands are silent or vague. When the server refuses a `history` or `users-short` request, the result has code 0 and a non-zero `rcode` but no `error`, so it reads like a success. A failed `read` does not say which user has no two-man session, nor that the sessions named after that user were left alone. A failed `session pin` says "not pinned or released" whichever was asked for. Each of these should say what went wrong. Codes, other fields and the server's own texts should stay as they are.

The most serious of these cases is the silent one. After the combined store and server call, `History` writes `reply.m_rcode` into `rcode`, but it sets `error` only when `out.code` is non-zero. `PrepareUsersShort` has the same condition, and the comment above it even records that a non-zero `rcode` shows only in its own field. The two numbers answer different questions: `out.code` is the result of the call, and `m_rcode` is what the server answered. A refusal can therefore arrive with code 0.

Take a `history` request for which the call returns 0 and the reply holds `m_rcode` -5, an empty `m_rmsg` and no messages. Today the result has code 0, `rcode` -5, an empty `messages` list and no `error`. Somebody who checks `code` and `error` takes that for a session without messages. With the new condition the same reply also gives "the server refused the history request". If the server sent a text, that text is used instead.

I keep `out.code` at 0 for a refusal. Copying `m_rcode` into it would make the failure louder, but it would mix the server's numbers with the codes of the call, and scripts that read both fields today would get a different result. An additional `error` is enough to make the refusal visible, and it does not alter any field that is already printed.

I use a separate branch for the refusal and do not simply widen the existing condition with an "or". The fallback "the history request failed" suits a call that did not get through, and "the request failed" does the same job for `users-short`. For a request that the server answered and turned down, those words would point the reader at the connection. With two branches the old texts stay for a non-zero code, and the refusal gets its own wording. When both numbers are non-zero, the first branch wins, so that case prints what it prints now.

The data in the reply is still added in both commands, whatever the outcome. A refused history request can therefore carry an `error` next to whatever messages the reply holds, just as a failed one does already. The comment in `History` that explains this mentions only failed requests, so it has to mention refused ones too. The comment above `PrepareUsersShort` becomes false and needs new wording.

One assumption needs a check: a page served entirely from the store, or a user list served from the cache, must leave `m_rcode` at 0. That is probably so, because `m_rcode` is meant to be the server's answer and would start at 0. If some path left another value there, a successful result would gain an `error`, so a test should cover the purely local case for both commands.

The `read` command has a different weakness. It accepts several sessions, yet on failure it prints "a two-man session of that user is not known here" without saying which user. According to its declaration, `IgnoreUnreadedSessions` fills in the ids it finds, returns false at the first peer without a session and leaves the later entries. The information that is missing from the message is therefore already in `list` when the call returns.

An entry typed as an id has a non-zero `first`, and an entry typed as @UID starts with 0 there until its session is found. After a failure, the first entry whose `first` is still 0 is the one where the call stopped. For `read 12 @7 15` the list is (12, 0), (0, 7), (15, 0). If user 7 has no session, the scan stops at the second entry and gives "a two-man session of that user is not known here: @7; the sessions named after it were left as they were". For `read @7` alone the second half is left out, because nothing follows. This relies on the ids being filled in as the entries are processed, which the declaration suggests but which I still want to confirm with a case like `read @5 @7` where only user 5 has a session.

I append the uid to the present sentence instead of rewording it, so that anything searching for the old text still finds it. The `session_ids` field stays as it is, including a 0 for a peer that was not found. That list alone is misleading after a failure, because it also holds the 15 from the example although that session was not marked. The second half of the message is what tells the reader so.

There is also a failure in which every entry has an id. The adaptor returns false without doing anything when the business parts it needs are missing, so even `read 12` can fail. The present text then blames a user whom nobody named. The scan finds no entry with a 0 in that case, and the function falls through to "the sessions were not marked as read", which claims no more than is known. The code stays -2005 in both cases.

For `session pin`, the job knows the direction, since `pinned` is 1 for on and 0 for off, but the error covers both at once with "the session was not pinned or released". Choosing the text by `pinned` gives "the session was not pinned" or "the session was not released". The branch for -2005 comes first and keeps "no such session here", because an unknown session is the same problem in either direction.

The tests should pin down `history` and `users-short` with code 0 and a non-zero `m_rcode`, once with a server text and once without, and check that `code` stays 0. They should also check that a non-zero code keeps its old fallback text and that a reply with both numbers at 0 has no `error`. For `read`, I want the unknown peer in the middle of the list, at the end, and after a peer who is known. For `session pin`, one failure in each direction is enough, plus one with -2005.

@@ -197,9 +197,15 @@
   out.code = adaptor.GetMsgDataListByRefMsgIdFromDBAndNet(uid, name.session_id, name.peer_uid, ref_id, ref_seq,
                                                           count, reply);
   out.fields["rcode"] = reply.m_rcode;
-  if (out.code != 0) out.fields["error"] = reply.m_rmsg.empty() ? "the history request failed" : reply.m_rmsg;
-  // Messages are added after a failed request as well, so a result can carry both an error and
-  // whatever the reply holds.
+  // A refusal can come with code 0 and show in rcode alone, so both are looked at. The texts for a
+  // reply without one keep a failed request and a refused one apart.
+  if (out.code != 0) {
+    out.fields["error"] = reply.m_rmsg.empty() ? "the history request failed" : reply.m_rmsg;
+  } else if (reply.m_rcode != 0) {
+    out.fields["error"] = reply.m_rmsg.empty() ? "the server refused the history request" : reply.m_rmsg;
+  }
+  // Messages are added after a failed or refused request as well, so a result can carry both an
+  // error and whatever the reply holds.
   out.fields["messages"] = Messages(reply.m_msg_list);
   return out;
 }
@@ -340,6 +346,27 @@
 Prepared PrepareOpen(const Request& request) { return PrepareActive(request, true); }
 Prepared PrepareClose(const Request& request) { return PrepareActive(request, false); }
 
+namespace {
+
+// The error text of a `read` that did not succeed, made from the list as IgnoreUnreadedSessions
+// left it. That call fills in the id of each two-man session it finds and stops at the first peer
+// without one, so the first entry that still has no id is where it stopped. For "read 12 @7 15"
+// with no session of user 7, the text names @7 and says that what follows it was left.
+std::string ReadFailure(const std::vector<std::pair<int, int>>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].first != 0) continue;
+    std::string text = "a two-man session of that user is not known here: @" + std::to_string(list[i].second);
+    // Said only when something follows: session_ids lists those sessions too, though they were not
+    // marked.
+    if (i + 1 < list.size()) text += "; the sessions named after it were left as they were";
+    return text;
+  }
+  // Every entry has an id, so no user is to blame.
+  return "the sessions were not marked as read";
+}
+
+}  // namespace
+
 // Every word is parsed before the job exists, so one bad word refuses the command and no session
 // is marked.
 Prepared PrepareRead(const Request& request) {
@@ -360,7 +387,7 @@
     if (SignedInUid(context, &out) <= 0) return out;
     if (!context.adaptor().IgnoreUnreadedSessions(list)) {
       out.code = -2005;
-      out.fields["error"] = "a two-man session of that user is not known here";
+      out.fields["error"] = ReadFailure(list);
     }
     Json::Value ids(Json::arrayValue);
     for (const auto& entry : list) ids.append(entry.first);
@@ -400,7 +427,8 @@
 }
 
 // Looks up names and images for one or more uids. The users in the reply are listed even when the
-// call failed, and error depends on code alone, so a non-zero rcode shows only in its own field.
+// call failed or the server refused it. A refusal leaves the printed code at 0 and shows in rcode
+// and error.
 Prepared PrepareUsersShort(const Request& request) {
   ParsedArgs args;
   std::string why;
@@ -423,7 +451,11 @@
       users.append(user);
     }
     out.fields["users"] = users;
-    if (out.code != 0) out.fields["error"] = reply.m_rmsg.empty() ? "the request failed" : reply.m_rmsg;
+    if (out.code != 0) {
+      out.fields["error"] = reply.m_rmsg.empty() ? "the request failed" : reply.m_rmsg;
+    } else if (reply.m_rcode != 0) {
+      out.fields["error"] = reply.m_rmsg.empty() ? "the server refused the request" : reply.m_rmsg;
+    }
     return out;
   });
 }
@@ -499,8 +531,12 @@
     out.code = context.adaptor().ChangeSessionProperty(uid, name.session_id, name.peer_uid, 0, 0, pinned);
     // This call returns a code and no reply, so the texts are chosen here; -2005 is the code the
     // other session commands also give for an unknown session.
-    if (out.code == -2005) out.fields["error"] = "no such session here";
-    else if (out.code != 0) out.fields["error"] = "the session was not pinned or released";
+    if (out.code == -2005) {
+      out.fields["error"] = "no such session here";
+    } else if (out.code != 0) {
+      // Names the direction that was asked for.
+      out.fields["error"] = pinned != 0 ? "the session was not pinned" : "the session was not released";
+    }
     return out;
   });
 }
